Adding, moving or renaming an overlay character in the glyph generator currently means keeping separate lists in step by hand. The drawing code and the file names each spell out the same index order, and the digits' segment masks sit apart from those of A and P. If the two orders drift, a picture is silently stored under another character's name. We want each character's name and shape recorded together, in one place that both public functions read. Existing pictures, file names and the treatment of indices outside 0..14 must stay exactly as they are.

The index order of the characters is written out twice today. DrawGlyph walks an if/else chain over index, and GlyphFileName has its own kNames array of 15 strings. The comment at the top of the file admits the consequence: a change to the order must be made in both. Nothing enforces that, because both halves compile happily whatever the other one says.

The cost of a slip is easy to see from the caller. The main program builds the path from GlyphFileName(index) and passes DrawGlyph(index) to WriteJpeg in the same call. If somebody swapped two entries in kNames but not the matching branches, both files would still be written without an error, and each would hold the other's picture. It would only show up when someone looked at the overlay.

The drawing side is also split within itself. kDigitSegments holds ten masks, while A and P are the same kind of data but sit as literals inside the branches for 12 and 14. So a reader who wants to know how a character is made has to look in one of two places, depending on whether it is a digit. I want one row per character, holding the file name and the mask, with the row number being the index. That is the new kGlyphs table of Glyph entries.

The colon, the dot and M do not fit the seven segment bits, since they are placed with their own Disc and Capsule calls. I considered giving each row a function pointer for these, but that means three extra functions and a null entry in the other twelve rows. Continuing the bit mask is smaller: kG is 64, so kColon, kDot and kLetterM take 128, 256 and 512. DrawGlyph then asks which bits a row has, and no longer needs to know that 10 means colon or 13 means M. The existing drawing calls can stay where they are, with their coordinates untouched.

This does mean that DrawGlyph hands DrawSegments masks containing bits above kG. Its parameter is a plain unsigned, and it probably tests only kA to kG, in which case the three new bits draw nothing there. I have to confirm that before relying on it. For the same reason the three shape tests become independent if statements after the DrawSegments call, instead of branches of one chain. No row combines segments with one of the new bits, so each character still gets one kind of drawing.

Take index 12. At present DrawGlyph reaches the branch for 12 and draws kA | kB | kC | kE | kF | kG, which is 119, while kNames[12] gives "digit_A.JPG". With the table, row 12 holds both that name and the mask 119. DrawSegments receives 119 as before, and none of the bits 128, 256 and 512 is set, so nothing else is painted. Index 11 takes the other route: its mask is 256, so the kDot test succeeds and the same disc of radius 4.5 is drawn at height kBottom - 1, under the name "digit_dot.JPG".

Indices outside the table need care, because the two functions deliberately differ there. For 15 or -1, no branch of the present chain matches, so DrawGlyph returns the canvas as it was constructed with kBlack, and GlyphFileName returns null. The new DrawGlyph checks the range first and returns that same canvas before reading kGlyphs, and GlyphFileName keeps its null result. Both compare against kGlyphCount, which is computed from the size of the table. With 15 rows the valid range is still 0 to 14, so the comment above GlyphFileName remains true.

Deriving the count also removes a trap in a fixed-size array. If kGlyphs were declared with 15 elements and a row went missing, the last entry would be zero-filled and would look like a valid index with a null name. The top comment has to change as well, since its warning about two places no longer applies. It should now point to kGlyphs and say that the row order is the numbering Glyphs.h documents, because that order remains a contract with the overlay.

A test should pin down the pairing rather than the table itself. For indices 0 to 14 it can compare the names with the known list and the Rgb() rows with those produced before the change, which should match byte for byte, as the shapes and their colours are the same. For -1 and 15 it should expect a null name and a completely black canvas. The colon, the dot and M deserve the closest look, since they are the characters whose selection moves from an index to a bit.

@@ -1,8 +1,8 @@
 /*
  * Draws the overlay's characters from thick strokes and dots, and names the picture each one is
- * stored under. Digits, A and P are bit masks of lit segments that DrawSegments turns into
- * capsules; the colon, dot and M are placed directly. Both public functions share one index order,
- * so a change to it must be made in both.
+ * stored under. Each character is one row of kGlyphs: its file name and a bit mask of its shapes.
+ * DrawSegments turns the segment bits into capsules; DrawGlyph places the colon, dot and M itself.
+ * Both public functions read that table, and its row order is the numbering Glyphs.h documents.
  */
 #include "Glyphs.h"
 
@@ -22,11 +22,32 @@
 // Segment bits: a (top), b (top right), c (bottom right), d (bottom), e (bottom left),
 // f (top left), g (middle).
 enum : unsigned { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
-// Indexed by the digit itself; 1 is kB | kC, the two right-hand uprights.
-constexpr unsigned kDigitSegments[10] = {
-    kA | kB | kC | kD | kE | kF, kB | kC, kA | kB | kG | kE | kD, kA | kB | kG | kC | kD, kF | kG | kB | kC,
-    kA | kF | kG | kC | kD, kA | kF | kG | kE | kD | kC, kA | kB | kC, kA | kB | kC | kD | kE | kF | kG,
-    kA | kB | kC | kD | kF | kG};
+// Further bits, for the characters that segments cannot form.
+enum : unsigned { kColon = 128, kDot = 256, kLetterM = 512 };
+
+struct Glyph {
+  const char* fileName;
+  unsigned shapes;  // segment bits, or one of the further bits
+};
+// The row number is the glyph's index.
+constexpr Glyph kGlyphs[] = {
+    {"digit_0.JPG", kA | kB | kC | kD | kE | kF},
+    {"digit_1.JPG", kB | kC},
+    {"digit_2.JPG", kA | kB | kG | kE | kD},
+    {"digit_3.JPG", kA | kB | kG | kC | kD},
+    {"digit_4.JPG", kF | kG | kB | kC},
+    {"digit_5.JPG", kA | kF | kG | kC | kD},
+    {"digit_6.JPG", kA | kF | kG | kE | kD | kC},
+    {"digit_7.JPG", kA | kB | kC},
+    {"digit_8.JPG", kA | kB | kC | kD | kE | kF | kG},
+    {"digit_9.JPG", kA | kB | kC | kD | kF | kG},
+    {"digit_ddot.JPG", kColon},
+    {"digit_dot.JPG", kDot},
+    {"digit_A.JPG", kA | kB | kC | kE | kF | kG},
+    {"digit_M.JPG", kLetterM},
+    {"digit_P.JPG", kA | kB | kE | kF | kG},
+};
+constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 
 void DrawSegments(Canvas& canvas, unsigned segments) {
   auto bar = [&](float x0, float y0, float x1, float y1) { canvas.Capsule(x0, y0, x1, y1, kStroke, kBright); };
@@ -45,37 +66,32 @@
 Canvas DrawGlyph(int index) {
   Canvas canvas(kGlyphSize, kGlyphSize, kBlack);
   const float centre = (kLeft + kRight) / 2;
-  if (index >= 0 && index <= 9) {
-    DrawSegments(canvas, kDigitSegments[index]);
-  } else if (index == 10) {
+  if (index < 0 || index >= kGlyphCount) return canvas;
+  const unsigned shapes = kGlyphs[index].shapes;
+  DrawSegments(canvas, shapes);
+  if (shapes & kColon) {
     // The dots lie 10 pixels above and below kMiddle.
     canvas.Disc(centre, 22, 4.5f, kBright);
     canvas.Disc(centre, 42, 4.5f, kBright);
-  } else if (index == 11) {
+  }
+  if (shapes & kDot) {
     // One pixel above kBottom, the dot reaches down to 55 + 4.5 = 59.5, level with the lower edge
     // of a bottom segment (56 + 3.5).
     canvas.Disc(centre, kBottom - 1, 4.5f, kBright);
-  } else if (index == 12) {
-    DrawSegments(canvas, kA | kB | kC | kE | kF | kG);
-  } else if (index == 13) {
+  }
+  if (shapes & kLetterM) {
     // M: two full uprights and a V between them.
     canvas.Capsule(kLeft, kTop, kLeft, kBottom, kStroke, kBright);
     canvas.Capsule(kRight, kTop, kRight, kBottom, kStroke, kBright);
     canvas.Capsule(kLeft, kTop, centre, kMiddle + 4, kStroke - 1, kBright);
     canvas.Capsule(kRight, kTop, centre, kMiddle + 4, kStroke - 1, kBright);
-  } else if (index == 14) {
-    DrawSegments(canvas, kA | kB | kE | kF | kG);
   }
   return canvas;
 }
 
 // Returns null outside 0..14, where DrawGlyph still returns a canvas.
 const char* GlyphFileName(int index) {
-  static const char* const kNames[15] = {"digit_0.JPG", "digit_1.JPG", "digit_2.JPG",    "digit_3.JPG",
-                                         "digit_4.JPG", "digit_5.JPG", "digit_6.JPG",    "digit_7.JPG",
-                                         "digit_8.JPG", "digit_9.JPG", "digit_ddot.JPG", "digit_dot.JPG",
-                                         "digit_A.JPG", "digit_M.JPG", "digit_P.JPG"};
-  return index >= 0 && index < 15 ? kNames[index] : nullptr;
+  return index >= 0 && index < kGlyphCount ? kGlyphs[index].fileName : nullptr;
 }
 
 }  // namespace mediagen
